The window tests can read picture colours from places that are not on the picture. A point past the right edge quietly gives a pixel of the next row, and a screenshot that does not read back leaves nothing to index, so the read runs past the end of the pixels. The helpers that look for a visible point on a cube can also pick one outside the screen. Such a point should be a clear test failure, the point helpers should choose only points on the screen, and counting pixels in a rectangle should cover just its part on the picture. Add tests for this.

Picture::At turns a point into an index with y times Width plus x, times three, and reads three bytes of Rgb there. Its comment says that p is on the picture, but nothing checks it. The function therefore depends on each caller keeping that promise, and the helpers that supply points do not all keep it.

The quietest failure is a point past the right edge. On a picture 720 pixels wide, the point (725, 100) gives 100 times 720 plus 725, which is pixel 72725. That is also the pixel of (5, 101), so the caller gets a colour from the opposite side of the next row. The read is inside the vector, so no tool complains, and a colour check can pass or fail for a reason unrelated to what it claims to test.

The other directions are worse. A point at or below the bottom edge indexes past the end of Rgb, which is undefined behaviour for a vector's operator[]. A coordinate of -1 or less is converted from float to std::size_t, which is undefined as well. Either can end the test process before it reports anything useful.

Screenshot leads straight into this. When stbi_load gives nothing, it adds the failure "the screenshot does not read back" and then returns p with an empty Rgb. The test goes on, since a failure added there does not stop its caller, and the next At reads from an empty vector. The message that explains the problem may be lost in the crash that follows it.

VisibleAt and SkyBehind have the same gap from the other side. Both walk a grid over the cube's screen box and accept a point when the ray through it meets the cube first. The box comes from projected corners, so it can extend past the screen, and a ray can be built through a pixel outside the screen just as well. Suppose a box runs from x = -100 to x = 40. The first fraction VisibleAt tries is 0.5, which gives x = -30. If the ray hits the cube there, that point is returned, although neither a player nor a screenshot can see it.

The rule I want is one definition of being on a surface: both coordinates are at least zero and strictly less than the size. The strict upper bound matters, because x equal to Width is already the first pixel of the next row. I put this in a small free function, OnSurface, so that the picture and the point helpers cannot disagree about the edge. Picture::Has applies it to the picture's own size.

At then checks Has first. If the point is off the picture, it adds a failure that gives the point and the picture's size, and returns black. I considered clamping the point to the nearest pixel, but that would hide the mistake just as the next row's pixel does today. Aborting is no better, because it loses the rest of the report. A non-fatal failure suits a function that returns a value, and it matches how the surrounding helpers report trouble.

For Screenshot, I return an empty Picture as soon as the file does not load. Width and Height are filled in by stbi_load, and I would rather not rely on what it leaves in them after a failure. With a default Picture the size is zero by zero, so Has is false for every point, and At reports instead of indexing.

PixelsNear needs a different treatment. It walks a whole rectangle, so letting At report each pixel outside the picture could produce thousands of failures for one misplaced label. Its question is how many pixels of the rectangle have a colour, and a pixel that does not exist has none. I therefore clip the loop bounds to the picture. A rectangle wholly outside counts zero, which still fails the checks that ask for more than some number of pixels.

In the two point searches I move the ray test into one helper, ShowsAt, which first asks whether the point is on the screen and only then casts the ray. Both functions already accept a hit on the object itself or on a collider whose parent is the object, so that acceptance stays as it is. For the box from -100 to 40, VisibleAt now rejects x = -30 and the other negative candidates, and can accept the fraction 0.8, where x = 12, if the cube is hit there. The grid order does not change, so a cube whose candidate points are all on the screen gives the same point as before.

When no candidate is left, both functions already add a failure that names the cube, and I keep those messages. That is the right answer for a cube moved off the screen, and it points at the real cause instead of at a strange colour later. The existing tests should not notice any of this, since their cubes, labels and panels are probably all inside the window; the win panel test's sample beyond the card is the one I would look at first if that turned out wrong.

For At and PixelsNear, a picture of two by two pixels made by hand is enough: red and green above blue and white. Today the point (2, 0) gives index 6 and therefore blue, and (0, 2) gives index 12 in a vector of 12 bytes. With the check, both must produce the failure, and so must points with a negative coordinate and any point of an empty picture. The point (1.9, 0) must still be green, which pins that fractions inside the last pixel remain valid. A rectangle from (1, -3) to (5, 5) must count one green pixel, one white one and no blue one.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest-spi.h, so that header joins the includes. It checks that exactly one non-fatal failure with the given text arises. That suits At, which reports once per call, and the two searches, which report once after the grid is exhausted.

For the searches I use the real first level. Cube 1 must first give points on the screen from both functions. Then the camera's LensShift.x is set to -4. The screen spans two of those units, so the image moves two screen widths to the left, and the test confirms that the cube's box ends left of zero before it expects both failures. I run no frame after the shift, because the game's own view handling might adjust the camera, and neither the projection nor the ray needs one.

@@ -1,6 +1,7 @@
 // The game in its window, drawn by the GL renderer through SDL's offscreen driver: what the screenshots
 // show of the first level, a slide, the labels and the win panel, and real mouse events pushed into
 // SDL's queue at a cube.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -41,11 +42,26 @@
 namespace Zorel::Testing {
 namespace {
 
+// Whether a point falls on a surface of this size in pixels; its far edges are already off it.
+bool OnSurface(glm::vec2 p, glm::vec2 size) {
+    return p.x >= 0.0f && p.y >= 0.0f && p.x < size.x && p.y < size.y;
+}
+
 struct Picture {
     int Width = 0, Height = 0;
     std::vector<std::uint8_t> Rgb;
+    bool Has(glm::vec2 p) const {
+        return OnSurface(p, {static_cast<float>(Width), static_cast<float>(Height)});
+    }
+    // The colour of the pixel p falls in. A point off the picture has none: that is a failure, not a
+    // pixel of another row.
     glm::vec3 At(glm::vec2 p) const {
-        // p on the picture, so no coordinate is negative.
+        if (!Has(p)) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is off the picture of " << Width << " x "
+                          << Height;
+            return glm::vec3(0.0f);
+        }
+        // p is on the picture, so no coordinate is negative.
         auto i = (static_cast<std::size_t>(p.y) * static_cast<std::size_t>(Width) +
                   static_cast<std::size_t>(p.x)) *
                  3;
@@ -88,12 +104,13 @@
         int channels = 0;
         std::unique_ptr<stbi_uc, void (*)(void*)> data(
             stbi_load(file.c_str(), &p.Width, &p.Height, &channels, 3), stbi_image_free);
-        if (!data)
+        if (!data) {
             ADD_FAILURE() << "the screenshot does not read back";
-        else
-            p.Rgb.assign(
-                data.get(),  // a picture that loads has a positive size
-                data.get() + static_cast<std::size_t>(p.Width) * static_cast<std::size_t>(p.Height) * 3);
+            return Picture{};  // no pixels, so no size either
+        }
+        p.Rgb.assign(
+            data.get(),  // a picture that loads has a positive size
+            data.get() + static_cast<std::size_t>(p.Width) * static_cast<std::size_t>(p.Height) * 3);
         return p;
     }
     glm::vec2 SeenAt(const std::string& path) {
@@ -111,20 +128,26 @@
         EXPECT_TRUE(box) << path;
         return box;
     }
+    // Whether the object is what shows at a point: the point is on the screen (a ray can be cast through
+    // one beside it too), and its ray first hits the object's collider or that of a child.
+    static bool ShowsAt(const Engine::GameObject* object, glm::vec2 at) {
+        glm::vec2 screen = ScreenSize();
+        if (!OnSurface(at, screen)) return false;
+        auto hit = Engine::Physics::Raycast(Engine::ScreenPointToRay(*Engine::ActiveCamera(), at, screen));
+        if (!hit) return false;
+        const auto& struck = hit->Collider->GetGameObject();
+        return &struck == object || struck.Parent() == object;
+    }
     // A point where the cube itself is seen (its centre may be behind a cube in front of it): the first
-    // of a grid over its screen box whose ray hits it first.
+    // of a grid over its screen box that is on the screen and whose ray hits it first.
     glm::vec2 VisibleAt(const std::string& path) {
-        auto* camera = Engine::ActiveCamera();
-        glm::vec2 screen = ScreenSize();
         auto* object = Object(path);
         auto box = BoxOf(*object, path);
         if (!box) return glm::vec2(0.0f);
         for (float f : {0.5f, 0.4f, 0.6f, 0.3f, 0.7f, 0.2f, 0.8f})
             for (float g : {0.5f, 0.4f, 0.6f, 0.3f, 0.7f, 0.2f, 0.8f}) {
                 glm::vec2 at = box->Min + (box->Max - box->Min) * glm::vec2(f, g);
-                auto hit = Engine::Physics::Raycast(Engine::ScreenPointToRay(*camera, at, screen));
-                if (hit && hit->Collider->GetGameObject().Parent() == object) return at;
-                if (hit && &hit->Collider->GetGameObject() == object) return at;
+                if (ShowsAt(object, at)) return at;
             }
         ADD_FAILURE() << path << " is not seen";
         return glm::vec2(0.0f);
@@ -147,10 +170,7 @@
                 bool clear = std::none_of(others.begin(), others.end(), [&](const auto& b) {
                     return at.x >= b.Min.x && at.x <= b.Max.x && at.y >= b.Min.y && at.y <= b.Max.y;
                 });
-                auto hit = Engine::Physics::Raycast(Engine::ScreenPointToRay(*camera, at, screen));
-                bool seen = hit && (&hit->Collider->GetGameObject() == object ||
-                                    hit->Collider->GetGameObject().Parent() == object);
-                if (clear && seen) return at;
+                if (clear && ShowsAt(object, at)) return at;
             }
         ADD_FAILURE() << path << " has no point with only the sky behind it";
         return glm::vec2(0.0f);
@@ -165,12 +185,16 @@
         auto* mesh = Object(cube)->GetComponentInChildren<Engine::MeshRenderer>();
         return mesh && mesh->SharedMaterial ? glm::vec3(mesh->SharedMaterial->Color) : glm::vec3(1.0f);
     }
-    /// Pixels of `rect` within a step of `color`.
+    /// Pixels of `rect` within a step of `color`; what of it lies off the picture counts for nothing.
     static int PixelsNear(const Picture& p, const Engine::UI::Rect& rect, glm::vec3 color,
                           float step = 0.06f) {
+        int left = std::max(static_cast<int>(rect.Min.x), 0);
+        int top = std::max(static_cast<int>(rect.Min.y), 0);
+        int right = std::min(static_cast<int>(rect.Max.x), p.Width);
+        int bottom = std::min(static_cast<int>(rect.Max.y), p.Height);
         int n = 0;
-        for (int y = static_cast<int>(rect.Min.y); y < static_cast<int>(rect.Max.y); ++y)
-            for (int x = static_cast<int>(rect.Min.x); x < static_cast<int>(rect.Max.x); ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 n += glm::distance(p.At({x, y}), color) < step;
         return n;
     }
@@ -242,6 +266,46 @@
     // The context is this thread's again: a second picture draws here too.
     EXPECT_EQ(desktop->Screenshot(dir.Path() / "again.png"), std::nullopt);
     EXPECT_EQ(log.Count("the host gave no renderer"), 1u);
+}
+
+// What the checks below read: a point off the picture fails, a rectangle counts only its part on it.
+TEST_F(WindowPlayTest, APictureHasNoColourForAPointOffIt) {
+    const glm::vec3 green(0.0f, 1.0f, 0.0f), blue(0.0f, 0.0f, 1.0f), white(1.0f);
+    Picture picture;
+    picture.Width = picture.Height = 2;
+    picture.Rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};  // red, green; blue, white
+    EXPECT_LT(glm::distance(picture.At({1.9f, 0.0f}), green), 1e-4f);
+    EXPECT_LT(glm::distance(picture.At({0.0f, 1.9f}), blue), 1e-4f);
+    for (glm::vec2 off : {glm::vec2(2.0f, 0.0f), glm::vec2(0.0f, 2.0f), glm::vec2(-1.0f, 1.0f),
+                          glm::vec2(0.0f, -1.0f)}) {
+        EXPECT_FALSE(picture.Has(off));
+        EXPECT_NONFATAL_FAILURE(picture.At(off), "is off the picture");
+    }
+    EXPECT_NONFATAL_FAILURE(Picture().At(glm::vec2(0.0f)), "is off the picture");
+
+    // Over the right column and past three edges.
+    Engine::UI::Rect rect{};
+    rect.Min = glm::vec2(1.0f, -3.0f);
+    rect.Max = glm::vec2(5.0f, 5.0f);
+    EXPECT_EQ(PixelsNear(picture, rect, green), 1);
+    EXPECT_EQ(PixelsNear(picture, rect, white), 1);
+    EXPECT_EQ(PixelsNear(picture, rect, blue), 0);
+    EXPECT_EQ(PixelsNear(Picture(), rect, green), 0);
+}
+
+TEST_F(WindowPlayTest, ACubeOffTheScreenIsSeenNowhere) {
+    Boot();
+    Frames(2);
+    std::string cube = std::string(LEVEL) + "Cube 1";
+    EXPECT_TRUE(OnSurface(VisibleAt(cube), ScreenSize()));
+    EXPECT_TRUE(OnSurface(SkyBehind(cube), ScreenSize()));
+    // The image moved two screens to the left; no frame runs after it.
+    Engine::ActiveCamera()->LensShift.x = -4.0f;
+    auto box = BoxOf(*Object(cube), cube);
+    ASSERT_TRUE(box);
+    ASSERT_LT(box->Max.x, 0.0f);
+    EXPECT_NONFATAL_FAILURE(VisibleAt(cube), "is not seen");
+    EXPECT_NONFATAL_FAILURE(SkyBehind(cube), "has no point with only the sky behind it");
 }
 
 TEST_F(WindowPlayTest, TheFirstLevelShowsEachCubeInItsColourOverTheSky) {
